When the interface language is switched while an edit exists, the edit follows only in part. A styled line edit is aligned for the new language, but the digits already in it stay in the old language's digits until the text next changes. The Copy, Cut and Paste menu, once built for a line edit or a text edit, keeps its old texts, direction and look. Such an edit should follow the switch: digits standing in a line edit are rewritten, keeping cursor and selection, and the menu is in the current language when next opened.

The locale is used at three moments here, and only one of them copes with a later language switch. The event filter of `LineEditStyleSetter` reacts to `QEvent::LanguageChange` by calling `setDynamicObjectsText()`, which aligns the text by the locale's direction. The digits are handled only in `onTextChanged()`, and the menu gets its texts, direction and sheet only in `makeMenu()`. So a switch reaches the alignment and passes the other two by.

The digits show the inconsistency best. Say the default locale is Persian and the edit holds "۱۲۳". The user switches to English, and `LanguageChange` arrives. Under the present lines the text stays "۱۲۳", because no `textChanged` signal is emitted. If the user then types 4 at the end, `onTextChanged()` receives "۱۲۳4", `localizeDigit()` gives "1234", and the whole text turns over at once. The old digits are therefore not a choice anyone made; they merely wait for the next keystroke.

The menu never catches up at all. `onCustomContextMenuRequested()` builds it when `m_menu` is null and reuses it afterwards, so a line edit whose menu was opened once in Persian goes on showing what `vesk::tr("Copy")` returned then, with the right-to-left direction and sheet. `setTextEditeMenu()` is worse off, since it builds the menu when the text edit is set up, before anyone opens it. The note widget uses it for its annotation text, so a note that is open during a switch probably meets this.

For the digits, the event filter is the right place. The text is on the screen, so it should change when the language does, just as the alignment does. I put the step beside the call to `setDynamicObjectsText()` rather than inside that method, because the method is public and is documented as aligning the text. A caller that asks for alignment should not get its text rewritten as well.

The rewriting itself already exists in `onTextChanged()`: compare the text with its localized form, select all, insert, and put the cursor back. I want the same steps for both occasions, so I move them into a helper, `localizeDigits()`, which takes the edit and its text. `onTextChanged()` passes on the string it received and then updates the clear button as before. Using `setText()` for the language switch would be shorter, but it would discard the undo history, which the present code takes care to keep.

There is one difference between the two occasions. While the user types, there is normally no selection left to keep, but at a language switch part of the text may well be selected, and `selectAll()` followed by `insert()` and `setCursorPosition()` loses it. A second helper, `localizeStandingDigits()`, therefore records `selectionStart()` and `selectionLength()` first and selects the same range again afterwards. The positions remain valid because localizing digits keeps their number of characters.

The selection also has a direction. If the user dragged from right to left in a left-to-right text, the cursor is at the start of the selection, and extending it with Shift and an arrow key depends on that. `setSelection()` accepts a negative length and then leaves the cursor at the front, so I use that form when the cursor stood at the selection's start. With "۱۲۳" and the middle digit selected forwards, start is 1 and length is 1. The switch to English gives "123" with "2" selected and the cursor at 2, where today the text would still be "۱۲۳".

If the digits are already right, `localizeDigits()` returns before it touches the edit, so neither the selection nor the undo history changes, and no signal goes out. When it does rewrite, the edit emits `textChanged`, which reaches `onTextChanged()` of the same setter. That call finds nothing more to localize and sets the clear button from the same kind of text, so there is no loop. Other listeners, such as the search in the dictionary's line edit, probably run once more with the new digits. That is what they would get anyway at the next keystroke, and I accept it.

For the menu I prefer the moment of opening to the event. The line edit could restyle its menu from the event filter, but the text edit has no setter object and would need a filter of its own. Restyling at the switch would also set a long sheet on menus that may never be opened again. Both kinds of edit already run code before each `exec()` to work out which actions are possible, and a refresh fits there naturally.

The refresh needs to know whether the menu is out of date. Dressing it again at every opening would be simple, but it would also overwrite a sheet that other code had put on the menu, even when no language had changed. Instead the menu remembers its language through `QWidget::setLocale()`: `dressMenu()` sets the menu's locale to the default one together with the texts, direction and sheet, and `refreshMenu()` dresses it again only when `menu->locale()` differs from `QLocale()`. The class declaration then needs no new member.

`makeMenu()` has to call `dressMenu()` directly rather than `refreshMenu()`. A new menu's own locale will usually equal the default one already, so a conditional refresh would leave it with empty texts and no sheet. That is why I keep dressing and refreshing as two functions. The three actions are created with empty texts and named at once by `dressMenu()`, in the same order as before, and they belong to the menu as they did.

Refreshing keeps the same `QMenu` and the same `QAction` objects. The alternative of deleting the menu and building a new one would work for the line edit, which reconnects when `m_menu` is null. In `setTextEditeMenu()`, however, the menu is the context object of the connection and its actions are captured by the lambda, so destroying it would end the text edit's menu for good. Keeping the objects leaves every connection to `copy`, `cut` and `paste` in place.

One assumption remains to be checked. Both parts read `QLocale()`, so the default locale has to be the new one by the time it is read. `applyLanguageLook()` and `reinstallTranslatorFiles()` both make the new locale the default, and the present alignment relies on the same order, so this is probably safe. A switch that replaced translators without changing the default locale would not refresh the menu, but in this program the two belong together.

A test should set the default locale to Persian, style a line edit, enter "123" and see "۱۲۳", then change the default to English, send `LanguageChange` and expect "123" with cursor and selection unchanged, once for each direction of selection. For the text edit it should set up the menu under Persian, change the default to English, request the context menu, and find the left-to-right direction and sheet on the same `QMenu` object. It should also show that a second opening in an unchanged locale leaves a foreign sheet on the menu alone.

@@ -5,6 +5,8 @@
  * edit and end with it. Style sheets are assembled from the application's "MenuSeparatorStyle"
  * property and the fixed rules below, then passed through a cache so that equal texts share
  * storage. A separate helper holds a menu's sheet back until the menu is about to show.
+ * After a language switch a line edit's alignment and digits follow at once; the Copy, Cut and
+ * Paste menu of a line or text edit follows when it is next opened.
  */
 #include "Vesk/UI/Core/LineEditStyle/LineEditStyle.h"
 
@@ -86,15 +88,35 @@
                                                                 : Qt::AlignLeft | Qt::AlignAbsolute);
 }
 
-// The menu of Copy, Cut and Paste, in the direction and look of the locale.
-QMenu* makeMenu(QWidget* parent, QAction** copy, QAction** cut, QAction** paste)
-{
-    auto* menu = new QMenu(parent);
-    *copy = menu->addAction(vesk::tr("Copy"));
-    *cut = menu->addAction(vesk::tr("Cut"));
-    *paste = menu->addAction(vesk::tr("Paste"));
+// Gives the menu the texts, direction and look of the default locale. The menu also takes that
+// locale as its own, so that refreshMenu() can tell which one it was dressed for.
+void dressMenu(QMenu* menu, QAction* copy, QAction* cut, QAction* paste)
+{
+    copy->setText(vesk::tr("Copy"));
+    cut->setText(vesk::tr("Cut"));
+    paste->setText(vesk::tr("Paste"));
+    menu->setLocale(QLocale());
     menu->setLayoutDirection(localeDirection());
     menu->setStyleSheet(lineEditMenuStyleSheet(localeDirection()));
+}
+
+// Dresses the menu again if the default locale has changed since the last time. In an unchanged
+// locale the menu is left alone, with whatever sheet it has by now.
+void refreshMenu(QMenu* menu, QAction* copy, QAction* cut, QAction* paste)
+{
+    if (menu->locale() != QLocale())
+        dressMenu(menu, copy, cut, paste);
+}
+
+// The menu of Copy, Cut and Paste, in the language, direction and look of the locale.
+QMenu* makeMenu(QWidget* parent, QAction** copy, QAction** cut, QAction** paste)
+{
+    auto* menu = new QMenu(parent);
+    *copy = menu->addAction(QString());
+    *cut = menu->addAction(QString());
+    *paste = menu->addAction(QString());
+    // Not refreshMenu(): a new menu may have the default locale already and would stay bare.
+    dressMenu(menu, *copy, *cut, *paste);
     return menu;
 }
 
@@ -102,6 +124,42 @@
 {
     // Only text counts: a clipboard that holds just a picture leaves Paste disabled.
     return !QApplication::clipboard()->text(QClipboard::Clipboard).isEmpty();
+}
+
+// Writes the digits of `text`, which is the edit's present text, in the default locale's digits.
+// An edit whose digits are right already is not touched.
+void localizeDigits(QLineEdit* lineEdit, const QString& text)
+{
+    const QString localized = Utility::TextPreProcess::localizeDigit(text, QLocale());
+    if (localized == text)
+        return;
+    // Typed over, rather than set, so that the change can be undone; the
+    // cursor stays where it was (digits keep their number of characters).
+    // The change that follows finds nothing more to change.
+    const int cursor = lineEdit->cursorPosition();
+    // insert() replaces the selected text and leaves the cursor at its end, which is why the
+    // position is read before selectAll().
+    lineEdit->selectAll();
+    lineEdit->insert(localized);
+    lineEdit->setCursorPosition(cursor);
+}
+
+// The same for text that was in the edit before the language changed. Part of it may be selected,
+// and the selection is kept as well.
+void localizeStandingDigits(QLineEdit* lineEdit)
+{
+    const int start = lineEdit->selectionStart();
+    const int length = lineEdit->selectionLength();
+    const bool cursorAtStart = lineEdit->cursorPosition() == start;
+    localizeDigits(lineEdit, lineEdit->text());
+    // Without a selection the start is -1; one that is still there means an untouched text.
+    if (start < 0 || lineEdit->hasSelectedText())
+        return;
+    // A negative length selects backwards and leaves the cursor at the front.
+    if (cursorAtStart)
+        lineEdit->setSelection(start + length, -length);
+    else
+        lineEdit->setSelection(start, length);
 }
 
 void applyStyle(QLineEdit* lineEdit, bool clearButton)
@@ -215,8 +273,11 @@
 
 bool LineEditStyleSetter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_lineEdit && event->type() == QEvent::LanguageChange)
+    if (watched == m_lineEdit && event->type() == QEvent::LanguageChange) {
         setDynamicObjectsText();
+        // The context menu is not handled here: it is refreshed when it is next opened.
+        localizeStandingDigits(m_lineEdit);
+    }
     // The base returns false, so the line edit still receives the language change itself.
     return QObject::eventFilter(watched, event);
 }
@@ -232,6 +293,9 @@
         connect(m_copy, &QAction::triggered, m_lineEdit, &QLineEdit::copy);
         connect(m_cut, &QAction::triggered, m_lineEdit, &QLineEdit::cut);
         connect(m_paste, &QAction::triggered, m_lineEdit, &QLineEdit::paste);
+    } else {
+        // The language may have been switched since the menu was last open.
+        refreshMenu(m_menu, m_copy, m_cut, m_paste);
     }
     // The menu outlives one opening, so what is possible now is worked out before each showing.
     const bool selection = !m_lineEdit->selectedText().isEmpty();
@@ -245,18 +309,7 @@
 {
     if (!m_lineEdit)
         return;
-    const QString localized = Utility::TextPreProcess::localizeDigit(str, QLocale());
-    if (localized != str) {
-        // Typed over, rather than set, so that the change can be undone; the
-        // cursor stays where it was (digits keep their number of characters).
-        // The change that follows finds nothing more to change.
-        const int cursor = m_lineEdit->cursorPosition();
-        // insert() replaces the selected text and leaves the cursor at its end, which is why the
-        // position is read before selectAll().
-        m_lineEdit->selectAll();
-        m_lineEdit->insert(localized);
-        m_lineEdit->setCursorPosition(cursor);
-    }
+    localizeDigits(m_lineEdit, str);
     // Text made only of spaces counts as none: "  " hides the button, " 7" shows it.
     if (m_clearButton)
         m_lineEdit->setClearButtonEnabled(!str.trimmed().isEmpty());
@@ -275,6 +328,9 @@
     // The menu is the connection's context object, so the captured actions, which it owns, cannot
     // be used after it is gone.
     connect(textEdit, &QWidget::customContextMenuRequested, menu, [=](const QPoint& pos) {
+        // The menu was built with the text edit, perhaps in another language. The same menu and
+        // actions are kept, since this connection depends on them.
+        refreshMenu(menu, copy, cut, paste);
         const bool selection = textEdit->textCursor().hasSelection();
         copy->setEnabled(selection);
         cut->setEnabled(selection);
